Energies and yields copied from decay data usually carry their unit, such as "1.3325 MeV" or "85.1 %". Today both the line table cells and the add-line command refuse such values as not being numbers, so the operator has to strip the unit and convert to keV by hand, which invites mistakes. Please accept an energy followed by eV, keV or MeV, in any letter case, and a yield followed by "%". The library must keep plain numbers in keV and percent. Values without a unit are stored as they are now, and the filter on typed keys stays unchanged.

Both ways of entering a line's numbers rely on parseFloat alone. In editCell, an energy or yield for which parseFloat gives nothing causes a beep and the warning "Value must be a number!", and the function returns false. In addLine, isPositive fails for the same text, and the operator sees the message about non-zero positive numbers. parseFloat is documented to take blanks, a sign, digits, a fraction and an exponent, so a trailing unit makes the text malformed.

For a cell edit with "1.3325 MeV" in the energy column, the present code beeps, warns and stores nothing. The operator then has to type 1332.5. A slip of the decimal point in that step gives a number the editor accepts without complaint, so the refusal pushes the conversion onto the place where it is least safe. I want the same input to store "1332.5" instead.

The second case is addLine with an energy of "661.7 keV" and a yield of "85.1 %". Here no conversion is needed, because the row holds keV and percent already, as the question in deleteLine and the name kLargestYieldPercent indicate. The present code still refuses the input. With the new code the row receives "661.7" and "85.1".

I do not want to teach parseFloat about units. It is a general parser for typed numbers, and other parts of the program probably use it for values where "MeV" or "%" makes no sense. The meaning of a unit depends on the column, and LineColumn is known here, so the knowledge belongs next to the line table commands. One helper, numberCellText, takes the column and the text and returns either the text to store or nullopt.

The helper first tries the whole text with parseFloat. If that succeeds, it returns withoutBlanksAround of the text, which is exactly what both commands store today. Input without a unit therefore keeps its digits, trailing zeros and exponent form. A typed "1400.0" stays "1400.0" and is not reformatted to "1400".

Only when the whole text is not a number does the helper look for a unit. It trims the text, compares its end with the units of the column, and trims again, so "661.7keV" and "661.7  keV" are treated alike. The order of the energy units matters, because "kev" and "mev" both end with "ev". If "ev" came first, "661.7 keV" would leave "661.7 k" and be refused. I put it last and say so in a comment.

For keV and percent the factor is 1, and I return the remaining number text as it stands, without passing it through a double. This keeps the precision the source wrote: "85.10 %" becomes "85.10". For eV and MeV a conversion is unavoidable, and formatFull writes the result with 15 significant digits. That hides binary rounding from the multiplication, so 1.3325 times 1000 comes out as "1332.5" rather than with a tail of nines. The price is that a converted value loses trailing zeros, which I accept.

Letter case is ignored because people write "KeV" and "kev" freely. Strictly, "meV" means milli-electronvolt, but that unit has no use in a table of gamma lines, so reading it as MeV is the sensible choice. The comparison lowers ASCII letters by hand. The number functions promise never to consult the machine locale, and I prefer not to bring it in through the character functions.

Some texts look close to valid and must still be refused. "5 GeV" ends with "ev" but leaves "5 G", which is not a number. "MeV" alone leaves an empty text, which parseFloat should treat as malformed. "12 %" in the energy column finds no matching unit, and neither does "12 keV" in the yield column. An exponent does not collide with the unit: "1e3 eV" is 1000 eV and is stored as "1". A number so large that multiplying by 1000 overflows also gives nullopt, so infinity cannot reach a cell.

In editCell the order of the checks has to survive. The number is settled before the row is touched, so a refused text still leaves the row alone and returns false after the same beep and warning. Comments go through the same local variable but are never given to the helper. They keep their blanks, and a comment such as "from 1.3 MeV" stays as written. The remaining columns still fall into the default case.

In addLine, the positive check and the upper limit have to look at the converted texts and not at the input. Otherwise isPositive would go on refusing the unit, or an energy in eV that becomes zero on conversion could get through. With both numbers settled first, "1000000 %" is taken and "1000000.5 %" is refused, the same limit as without the sign. The message for a refusal keeps its wording and covers an unknown unit too. The row is then filled from the same two texts that were checked, so the checked value and the stored value cannot differ.

acceptsKey needs a decision. It lets only digits, signs, "E", "e", "." and control keys into the number columns, and the window calls it for printable keys. Letting "k", "M", "V" and "%" through would weaken a filter that catches stray letters early, and its documented contract lists the accepted keys. I leave its behaviour alone and note in a comment that a unit comes with pasted text. Whether the add-line dialog restricts its own fields still has to be checked; addLine itself will accept units either way.

The window and the existing callers need no adaptation, since the signatures and return values keep their meaning. One visible consequence is that the stored text can differ from the text handed to editCell, but that already happens with surrounding blanks. Sorting works on the converted energy, because the row holds it before sortByEnergy runs. A line pasted as "1.3325 MeV" therefore lands among its keV neighbours and not near 1 keV.

Tests should pin down editCell with "1.3325 MeV", "661700 eV" and "661.7 KEV", expecting "1332.5", "661.7" and "661.7". They should check that "5 GeV" and a percent sign in the energy column are refused with the present warning and leave the table equal to what it was. For addLine, a case with "661.7 keV" and "85.10 %" should show the stored texts "661.7" and "85.10", and "1000000.5 %" should show the limit still holding. A case without units, such as " 1400.0 " giving "1400.0", guards against reformatting plain input.

@@ -5,6 +5,13 @@
 #include "core/number_text.h"
 #include "core/operator.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace mca {
 
 using namespace library_column;
@@ -13,6 +20,19 @@
 
 // The largest yield the add-line dialog's field takes, in percent.
 constexpr double kLargestYieldPercent = 1'000'000;
+
+// A unit that may follow a number, in lower case, and the factor that turns a number in this unit
+// into the unit its column holds.
+struct NumberUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The energy column holds keV. "ev" comes last, since both other names end with it.
+constexpr std::array<NumberUnit, 3> kEnergyUnits{{{"kev", 1.0}, {"mev", 1000.0}, {"ev", 0.001}}};
+
+// The yield column holds percent.
+constexpr std::array<NumberUnit, 1> kYieldUnits{{{"%", 1.0}}};
 
 bool isNumberColumn(LineColumn column) { return column == LineColumn::Energy || column == LineColumn::Yield; }
 
@@ -22,6 +42,41 @@
     return control || digit || key == U'+' || key == U'-' || key == U'E' || key == U'e' || key == U'.';
 }
 
+std::span<const NumberUnit> unitsOf(LineColumn numberColumn) {
+    if (numberColumn == LineColumn::Energy) return kEnergyUnits;
+    return kYieldUnits;
+}
+
+// ASCII letters only, so the machine locale plays no part.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool endsWithUnit(std::string_view text, std::string_view unitName) {
+    if (text.size() < unitName.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unitName.size());
+    return std::equal(tail.begin(), tail.end(), unitName.begin(),
+                      [](char typed, char expected) { return lowerCase(typed) == expected; });
+}
+
+// What an energy or yield cell stores for `text`: the number without blanks around it, converted
+// to the column's unit when another unit follows it. Only a converted number is formatted anew;
+// any other keeps its digits as typed. nullopt when the text is not a number with or without one
+// of the column's units.
+std::optional<std::string> numberCellText(LineColumn numberColumn, const std::string& text) {
+    const std::string trimmed = withoutBlanksAround(text);
+    if (parseFloat(text)) return trimmed;
+    for (const NumberUnit& unit : unitsOf(numberColumn)) {
+        if (!endsWithUnit(trimmed, unit.name)) continue;
+        const std::string number = withoutBlanksAround(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        const auto value = parseFloat(number);
+        if (!value) return std::nullopt;
+        if (unit.factor == 1.0) return number;
+        const double converted = *value * unit.factor;
+        if (!std::isfinite(converted)) return std::nullopt;
+        return formatFull(converted);
+    }
+    return std::nullopt;
+}
+
 bool isPositive(const std::string& text) {
     const auto value = parseFloat(text);
     return value && *value > 0;
@@ -31,6 +86,8 @@
 
 bool LibraryEditor::validLine(int line) const { return line >= 0 && line < static_cast<int>(m_lines.size()); }
 
+// The letters of a unit are not let through as typed keys; a unit reaches editCell with pasted
+// text.
 bool LibraryEditor::acceptsKey(LineColumn column, char32_t key) {
     if (!isNumberColumn(column) || isNumberKey(key)) return true;
     m_op.beep();
@@ -39,19 +96,24 @@
 
 // The number check runs before the row is touched, so a rejected energy or yield leaves the line
 // table and the raw table as they were and does not set the modified flag. Energy and yield are
-// stored trimmed, while comments keep their blanks.
+// stored trimmed and without their unit, in keV and percent, while comments keep their blanks.
 bool LibraryEditor::editCell(int line, LineColumn column, const std::string& text) {
     if (!validLine(line)) return false;
     LineTableRow& row = m_lines[static_cast<std::size_t>(line)];
-    if (isNumberColumn(column) && !parseFloat(text)) {
-        m_op.beep();
-        m_op.message("Value must be a number!", {}, MessageKind::Warning);
-        return false;
+    std::string stored = text;
+    if (isNumberColumn(column)) {
+        const auto number = numberCellText(column, text);
+        if (!number) {
+            m_op.beep();
+            m_op.message("Value must be a number!", {}, MessageKind::Warning);
+            return false;
+        }
+        stored = *number;
     }
     switch (column) {
-        case LineColumn::Energy: row.energy = withoutBlanksAround(text); break;
-        case LineColumn::Yield: row.yield = withoutBlanksAround(text); break;
-        case LineColumn::Comments: row.comments = text; break;
+        case LineColumn::Energy: row.energy = stored; break;
+        case LineColumn::Yield: row.yield = stored; break;
+        case LineColumn::Comments: row.comments = stored; break;
         // The Use, Pri. and Sec. columns and any other column land here, return false and mark
         // nothing modified.
         default: return false;
@@ -120,17 +182,21 @@
 
 bool LibraryEditor::addLine(const AddLineInput& input) {
     if (!nuclideRow()) return false;
+    // The checks look at the numbers as they will be stored, in keV and percent.
+    const auto energy = numberCellText(LineColumn::Energy, input.energy);
+    const auto yield = numberCellText(LineColumn::Yield, input.yield);
     // parseFloat is dereferenced only after isPositive has shown the yield parses. A yield of
     // 1000000 is taken; 1000000.5 is refused.
-    if (!isPositive(input.energy) || !isPositive(input.yield) || *parseFloat(input.yield) > kLargestYieldPercent) {
+    if (!energy || !yield || !isPositive(*energy) || !isPositive(*yield) ||
+        *parseFloat(*yield) > kLargestYieldPercent) {
         m_op.message("Energy and Yield must contain non-zero positive numbers to add to library!", {},
                      MessageKind::Warning);
         return false;
     }
     LineTableRow added;
     added.name = shownName();
-    added.energy = withoutBlanksAround(input.energy);
-    added.yield = withoutBlanksAround(input.yield);
+    added.energy = *energy;
+    added.yield = *yield;
     added.comments = input.comments;
     // The new line is sorted into energy order with the others before anything is written.
     m_lines.push_back(added);
